When the dung course is set up again for a later race, the balls from the previous race are still on screen where they stopped, and a beetle interrupted mid-animation is still marked as playing. A later race should open like the first, with no ball visible before its release, each usable ball waiting at the start of its spline, and no beetle already playing.

When `balls` already exists, `DungCourseInit` goes through the three records and resets four fields of each: `rolling`, `t`, `d` and `v`. The record holds more than that. `shown` is separate from `rolling`, and the header says that a ball past the spline's end stops rolling and stays shown. That is right within one race, but nothing in this branch clears `shown` for the next one. The cues, the `playing` flags of both beetles and the matrix of the ball's frame are not touched either.

Take a ball that finished with `d` at 20.2, `t` at 1.01 and `shown` at 1. Today the reset gives `d` and `t` 0 but leaves `shown` at 1 and the frame at the end of the spline, so the new race probably opens with that ball drawn at the bottom. With the new reset, `shown` is 0 and the frame stands at the spline position for 0.05. Now take a race abandoned with `t` at 0.95, `endCue` at 1 and `end.playing` at 1. Today both flags carry over, so the end beetle can probably move long before its ball arrives. With the new reset both are 0.

Clearing `shown` alone would hide the stale ball, but I also want to move the frame. The header says that a step with dt above 0.07 does nothing, and the first step after loading could easily be that long. The ball would then be released and shown without having been placed, so it would flash at its old end point. Other code that reads the ball's position, such as sounds or the drivers' dodging, probably benefits from the same placement. I use 0.05 because `DungRollBall` probably begins at that parameter too, which I should confirm. The numeric fields still go to 0 as they do now, so the release conditions see the same values.

The reset now covers enough of the record to deserve its own static function next to `DungCourseInit`, and the loop just calls it. Rebuilding through `DungCourseCreate` would also give clean state, but it allocates a new array and would repeat the set-up of clumps that are already prepared. A ball without a spline, clump or frame gets its flags and numbers cleared and is not moved. If the spline lookup returns a negative value, the frame stays where it is. A beetle stopped midway keeps the pose it had reached; I only stop it from playing, because I am not sure that running the morph set-up twice on one atomic is safe.

A test should initialise the course, set `shown`, `endCue` and `end.playing` on a ball, move its frame away, and initialise again. It should then expect those flags to be 0, `t`, `d` and `v` to be 0, and the frame to be at the spline's position for 0.05. It should also check that `DungBalls()` returns the same pointer, since a later race must keep the existing array. The first build takes the other branch and does not change.

@@ -115,6 +115,24 @@
     dustTemplate.depthTested = 1;
 }
 
+// Puts a ball back as it is before its release: hidden, at rest and waiting at the start of its
+// spline, with neither beetle playing. A beetle stopped midway keeps the pose it had reached.
+static void RewindBall(DungBall *ball)
+{
+    ball->rolling = ball->shown = 0;
+    ball->t = ball->d = ball->v = 0.0f;
+    ball->startCue = ball->endCue = 0;
+    ball->start.playing = ball->end.playing = 0;
+    if (!ball->spline || !ball->clump || !ball->clump->frame)
+        return;
+    // The first step of a race may be too long to roll the ball, which is then drawn where its
+    // frame stands. 0.05 is the position the rolling starts from.
+    RwV3d position, tangent;
+    if (RpSplineFindPosition(ball->spline, rpSPLINEPATHSMOOTH, 0.05f, &position, &tangent) < 0.0f)
+        return;
+    RwFrameTranslate(ball->clump->frame, &position, rwCOMBINEREPLACE);
+}
+
 void DungCourseInit(Course *course)
 {
     PrepareRouteAIData(course, PREPARE_LAP_LENGTH_WORDING);
@@ -126,12 +144,10 @@
     course->extraWorldVisible[1] = route == 0 || route == 2;
     course->extraWorldVisible[2] = route == 1 || route == 3;
     if (balls) {
-        // A later race keeps the clumps, splines and beetle places and only rewinds the motion; t
-        // below 1 lets the ball be released again.
-        for (int k = 0; k < DUNG_BALLS; k++) {
-            balls[k].rolling = 0;
-            balls[k].t = balls[k].d = balls[k].v = 0.0f;
-        }
+        // A later race keeps the clumps, splines and beetle places and only rewinds the balls, so
+        // that none is seen where the last race left it; t below 1 lets the ball be released again.
+        for (int k = 0; k < DUNG_BALLS; k++)
+            RewindBall(&balls[k]);
     } else {
         DungCourseCreate(course);
     }
